Some mistakes in a soldier type's data vanish without a trace. A stride length or collision scale with no number in it, an animation bank that does not exist, an animated addon on a type that has no skeleton or when memory runs out, an addon key on a type that has no addon, and an unknown camera section name all pass silently. The level author sees only a wrong soldier in the game. Each of these should give a warning that says what was wrong and what happens instead. The resulting soldier type must stay as it is today.

SetProperty receives one hashed key and its text at a time, and it returns nothing, so a warning is the way it can tell a level author that a value was not used. In five situations it says nothing today. They share one purpose for this change: a key that is ignored, or whose effect goes somewhere unexpected, should leave a message in the style of the existing ones, which begin with "soldier type:".

The first case is a bounded float. When ReadFloat finds no number, the function returns at once, and the comment above it even says that there is no warning. Suppose k.name is "stride length", the field holds 1.75 and the text is "fast". The present lines keep 1.75 and print nothing. The new lines also keep 1.75, but they report: soldier type: stride length has no number in "fast"; 1.75 kept. ReadFloat is given the separate pointer text, so value still points at the whole string and can be quoted in full.

The next three cases form a chain, which is why the silence hurts so much there. SetAnimationBank returns when VuvAnimation::Find gives null. If the type had no skeleton before, mSkeleton is still null when the animated addon key arrives, and the body of that case is skipped. The addon keys that follow then find mAnimatedAddon null and are dropped as well. One misspelled bank name can therefore cost a type its whole addon, and none of these steps reports anything.

I considered warning only at the start of that chain, because the later messages follow from the first. But each link can also break alone: an addon key may stand before the key that makes the addon, or a type may simply have no skeleton. A message at each place covers those cases too. The cost is a few extra lines of output after one root mistake, and since the messages come in reading order, the first one points at the cause.

In SetAnimationBank the single condition joins two different failures, and they need different treatment. FitsSoldierPose already gives a warning that names the animation resource when it refuses a skeleton, so a second message there would only repeat it. I therefore split the condition, so that the new warning belongs to the missing bank alone. For a bank name "human_anmation" that is not registered, the present code returns silently. The new code prints: soldier type: animation bank "human_anmation" is not found; key ignored. In both versions the function leaves before mSkeleton is assigned.

For the animated addon key I turn the test around and return early when mSkeleton is null. An addon that the type already has, whether its own or inherited, stays in place in that case, exactly as now. When there is a skeleton, the order remains the same: delete the owned addon, allocate the new one with std::nothrow, then set mOwnsAddon from the result. A failed allocation leaves mAnimatedAddon null and mOwnsAddon false today, without a word, so that path gets its own message. It must not share the skeleton message, because the remedy is different.

For the addon keys only the hash is available, not the name that the author wrote. The warning therefore prints the hash in hexadecimal together with the text of the value, which should be enough to find the line in the data. The early return stays for both outcomes, so a dropped key still does not travel on to the other parts of the type.

The camera section differs a little, because the key is not ignored. The three cursors are cleared before the search, so a name without a row selects stance 0, unzoomed and not split. Camera keys read afterwards then change the standing setting, which is worse than losing them. Take a misspelled crouch section: the cursors become 0, 0 and 0 both now and after the change, but afterwards the author learns which name was unknown and which setting is used. Refusing the section and keeping the previous one would send the numbers to an equally wrong place and would change what existing data produces, so I keep the fallback.

Three comments need attention as well. The one on bounded floats states outright that there is no warning, the one on addon keys says that they are dropped, and the one in SetModel says that a missing skeleton makes the animated addon key do nothing. I bring all three into line with the new behaviour.

Tests should pin down that the state is the same as before: a bounded field keeps its number after text like "fast", mSkeleton survives an unknown bank name, and mAnimatedAddon stays null when the type has neither addon nor skeleton. A camera key after an unknown section name should still land in the standing unzoomed setting. Whether a test can also capture the text of VEK_WARN still has to be checked. If it can, one check per message is worthwhile, along with one that a known camera section prints nothing.

@@ -459,8 +459,12 @@
     if (k.key != hash) continue;
     float number = this->*k.field;
     const char* text = value;
-    // Text without a readable number leaves the field as it was, with no warning.
-    if (!entity_detail::ReadFloat(text, number)) return;
+    // Text without a readable number leaves the field as it was.
+    if (!entity_detail::ReadFloat(text, number)) {
+      VEK_WARN("soldier type: %s has no number in \"%s\"; %g kept", k.name, value,
+               double(this->*k.field));
+      return;
+    }
     // Both bounds are themselves allowed. A NaN fails the comparisons and is refused like a number
     // outside them.
     if (number >= k.lowest && number <= k.highest) {
@@ -511,10 +515,16 @@
     return;
   }
   // These keys reach only an addon that already exists, so the kAnimatedAddon key has to come
-  // before them, unless the addon is inherited. Without an addon they are dropped here.
+  // before them, unless the addon is inherited. Without an addon they are dropped here with a
+  // warning, which can give only the hash of the key.
   for (uint32_t key : kAddonKeys) {
     if (key == hash) {
-      if (mAnimatedAddon) mAnimatedAddon->SetProperty(hash, value);
+      if (mAnimatedAddon) {
+        mAnimatedAddon->SetProperty(hash, value);
+      } else {
+        VEK_WARN("soldier type: addon key 0x%08X (\"%s\") but no animated addon; key ignored",
+                 unsigned(hash), value);
+      }
       return;
     }
   }
@@ -618,10 +628,16 @@
     // one. An addon made earlier by this type is deleted, while an inherited one is just replaced.
     // If memory runs out, the type has no addon and owns none.
     case kAnimatedAddon:
-      if (mSkeleton) {
-        if (mOwnsAddon) delete mAnimatedAddon;
-        mAnimatedAddon = new (std::nothrow) AnimatedAddon(*mSkeleton);
-        mOwnsAddon = mAnimatedAddon != nullptr;
+      if (!mSkeleton) {
+        VEK_WARN("soldier type: an animated addon needs a skeleton and the type has none; "
+                 "key ignored");
+        return;
+      }
+      if (mOwnsAddon) delete mAnimatedAddon;
+      mAnimatedAddon = new (std::nothrow) AnimatedAddon(*mSkeleton);
+      mOwnsAddon = mAnimatedAddon != nullptr;
+      if (!mOwnsAddon) {
+        VEK_WARN("soldier type: out of memory for the animated addon; the type has none");
       }
       return;
     case kFirstPersonModel: mFirstPersonModel = FirstPerson::AddGeometry(value); return;
@@ -690,7 +706,7 @@
     mLowerBodyMask = anim->GetLowerBodyMask();
   } else {
     // The body masks keep their previous values in this case, and the missing skeleton makes the
-    // animated addon key do nothing.
+    // animated addon key warn and do nothing else.
     mSkeleton = nullptr;
   }
   const SoldierAnimatorLowResClass* low = SoldierAnimatorLowResClass::GetHead();
@@ -701,7 +717,12 @@
 // leaves the earlier skeleton and masks in use.
 void EntitySoldierClass::SetAnimationBank(const char* value) {
   VuvAnimation* bank = VuvAnimation::Find(VekHash(value).Get());
-  if (!bank || !SoldierAnimatorClass::FitsSoldierPose(bank->GetSkeleton(), value)) return;
+  if (!bank) {
+    VEK_WARN("soldier type: animation bank \"%s\" is not found; key ignored", value);
+    return;
+  }
+  // FitsSoldierPose gives its own warning, with the name, for a skeleton that does not fit.
+  if (!SoldierAnimatorClass::FitsSoldierPose(bank->GetSkeleton(), value)) return;
   mSkeleton = bank->GetSkeleton();
   mAnimBankInfo = bank->GetBank();
   // The bank goes to the one animator class that all soldier types use, not to this type alone.
@@ -713,7 +734,7 @@
 void EntitySoldierClass::SetCameraSection(const char* value) {
   const uint32_t hash = VekHash(value).Get();
   // Cleared before the search, so a name without a row does not keep the section selected before
-  // it.
+  // it. The camera keys that follow then change the standing unzoomed setting, hence the warning.
   sCurrentCameraStance = 0;
   sCurrentCameraZoomed = 0;
   sCurrentCameraSplit = 0;
@@ -725,6 +746,8 @@
       return;
     }
   }
+  VEK_WARN("soldier type: camera section \"%s\" is unknown; the standing unzoomed one is used",
+           value);
 }
 
 // Finishes a type once its data is read. The bodies must be built before the loop below, because
